In a multi-column list, getting to the far side of the page takes one Left or Right press per column. Ctrl-Left and Ctrl-Right should jump to the outermost visible column holding an item in the focused row. Single-column lists should keep ignoring both keys.

Sideways movement in the key switch is one column at a time: kbLeft gives focused - size.y and kbRight gives focused + size.y, and with one column both return without consuming the key. kbCtrlLeft and kbCtrlRight have no case beside them, although they are the obvious keys for a longer sideways move. Crossing a page of several columns therefore costs repeated presses. A Right press can also ask for an index past the end when the last column is only partly filled, and that index is probably clamped to the last item, which loses the row.

I compute both targets from the visible page instead of from the whole list, because Home and End probably cover the list's ends already. The row has to be measured from topItem, since the wheel can probably leave the top at an index that is not a multiple of the height. With 10 rows, topItem 3 and focus 25, the offset is 22 and the row is 2, so Ctrl-Left goes to item 5. Taking focused % size.y alone would also give 5, but that is item 5 only by coincidence: with focus 21 it gives 1, which lies above the page, while the offset from topItem gives 11.

For Ctrl-Right I start from the last item on the page, limited by range, and step back to the focused row. With 10 rows, three columns, topItem 0 and 25 items, the last index is 24. Focus 2 then goes to 22, and focus 7 goes to 17 because item 27 does not exist. A plain Right from 17 asks for 27 instead.

Both cases return early when numCols is 1, as the plain arrows do, so the keys stay available to other views. In a multi-column list the keys are now probably consumed, so I still have to check that no dialog relies on them there. The divisor is at least 1, which keeps a list of zero height safe. Tests should pin down the partly filled last column, a topItem that is not a multiple of the height, and the single-column case.

@@ -211,10 +211,24 @@
                 if (numCols == 1) return;
                 item = focused - size.y;
                 break;
+            case kbCtrlLeft:
+                if (numCols == 1) return;
+                // The first column of the page, in the same row. Rows count from topItem: with 10
+                // rows and top 3, item 25 is in row 2, and so is item 5 in the first column.
+                item = topItem + (focused - topItem) % std::max(1, size.y);
+                break;
             case kbRight:
                 if (numCols == 1) return;
                 item = focused + size.y;
                 break;
+            case kbCtrlRight: {
+                if (numCols == 1) return;
+                // The last column of the page that has an item in the same row: with 10 rows, three
+                // columns, top 0 and 25 items, 2 goes to 22, but 7 goes to 17, as there is no 27.
+                const int last = std::min(range, topItem + ItemsPerPage()) - 1;
+                item = last - (last - focused) % std::max(1, size.y);
+                break;
+            }
             case kbPgUp:
                 item = focused - ItemsPerPage();
                 break;
